Reading and saving the communication settings row both rely on hand-counted numbers: each column read and each bound value carries a number that must agree with the place of that column in the SQL text. If someone inserts or reorders a column and misses one call, two integer settings can trade places without any error. Let each read and each bound value in the settings row be tied to its column by name instead, and let the build fail when a name is not in the SQL text. Stored data, results and error texts must stay as they are.

The query reads 26 columns by literal numbers, from `statement.column_text(0)` for `row.id` to `statement.column_text(25)` for `row.updated_at_utc`. The update binds 19 parameters in the same manner. Nothing connects those numbers to `kSelectRow` and `kUpdateRow` except the care of whoever touches the file, and the comments say so: a column inserted in the middle of the SELECT shifts every later number, and two swapped integer columns would be read without any error.

The typed reads give partial protection. A `Statement` refuses a value of another storage type with an error, so reading a text column as an integer fails at once. Most of this row is integers, though, and many of them stand next to each other: port, unit id, client limit and two timeouts form a run of five. A shift inside such a run passes every type check and simply yields wrong settings.

A concrete case shows the damage. Suppose a new integer column goes into the SELECT directly after `modbus_tcp_bind_ip`. The new column takes number 4, the port moves to 5 and the unit id to 6. With the present calls, `row.modbus_tcp_port` still reads column 4 and receives the new column's value, while `row.modbus_tcp_unit_id` reads column 5 and receives the port, say 502. No error arises until the shift reaches a column of another type, and if the later numbers have been corrected by hand, no error arises at all.

The save has the same weakness with a worse outcome, because it writes. If the numbers beside `modbus_tcp_port` and `modbus_tcp_unit_id` in `kUpdateRow` were exchanged, so that the port became `?5` and the unit id `?4`, the present `bind(4, checked.modbus_tcp_port)` would send the port to the unit id column. The input check has already run by then, and the update checks nothing itself, so the wrong values would probably be stored.

The SQL texts already hold everything needed to avoid this. `kSelectRow` names every column in reading order, and `kUpdateRow` writes each column beside its parameter number. Both are `constexpr`, so the compiler can look the numbers up. I therefore want two small `consteval` functions, `select_column` and `update_parameter`, which take a column name and give the number that belongs to it in the respective text. Each call then states the member and the column by the same word, which is easy to check by eye.

I considered looking the names up at run time. The `Statement` class offers no column name, only counts, types and values, and the handle inside it is private. Even with such an access, a wrong name would only appear when the query runs. At compile time the mistake never leaves the developer's machine, and the load does no additional work, since each call still receives a plain integer.

Another option is a table that pairs names with member pointers and generates both the SQL and the loops. That would remove the repetition entirely, but the members have three C++ types, the Open Protocol columns are read and not written, and `updated_at_utc` is set from the database clock. A table would need exceptions for all of these, and the two SQL texts would stop being readable as SQL. Keeping the texts as they are and only deriving the numbers is the smaller step.

For the SELECT, the lookup drops the first word, cuts the text at `FROM` and walks the pieces separated by a comma and a space. It compares whole pieces, not fragments. That matters for `id`, whose two letters also end `modbus_tcp_unit_id`: a search for a substring could be misled, whereas a comparison of whole pieces gives 0 for `id` and 5 for `modbus_tcp_unit_id`. The last piece has no comma after it, and the search for one then returns `npos`, so that piece is still compared before the walk gives up.

For the UPDATE, the lookup goes from one ` = ?` to the next, takes the word before the mark and, if it is the wanted name, reads the decimal digits after it. `modbus_tcp_port` gives 4 and `id` gives 19, the same numbers that are bound today. The digits must be read in full and not as a single character, because more than half of the parameters have two. `updated_at_utc` is followed by a `strftime` call and not by a question mark, so it has no parameter, and asking for one is refused. That is correct, since the caller has no value to give for it.

An unknown name has to stop the build. In a `consteval` function, a `throw` that is reached makes the call something other than a constant expression, and the compiler rejects it at that call. This is not a new kind of error handling for the program: the functions have no run-time form, so nothing can be thrown while the program runs, and database failures continue to travel as `db::Error` values. A typing slip such as `modbus_tcp_prot`, or a column dropped from the text but still read, therefore becomes a compile error at the call.

The lookups depend on the form of the two texts: a comma and one space between columns, and the column, an equals sign and the parameter with single spaces around the sign. I want this stated in the comments above both constants, because a later author could otherwise reformat the SQL and be surprised. The surprise would be mild, as breaking the form most likely makes a name unfindable and stops the build, but the reason should be written where the text stands.

Several comments become false or pointless and have to change too. The opening comment says that the numbers are tied by position and must be matched by hand. The one in the query warns of exactly the shift that this removes, and the one in the update explains why the parameter numbers happen to equal the SELECT's column numbers up to 18. That coincidence no longer matters to a reader, because neither number is written in the calls. The single `bind(1, kCommunicationSettingsId)` in the query keeps its literal, as that statement has only one parameter.

For callers nothing should differ. Today's texts give the same numbers as the literals, and the order of reads and binds is unchanged, so the first failing column is still the one reported. This matters beyond the Modbus load, because the Open Protocol settings are built from the same row query, and a save reads the row back through it after the update. The signatures stay as they are.

The scheme does not prove everything. A call can still pair a member with the wrong existing name, but that now looks wrong on the line itself. A useful test stores a row in which every integer column has its own distinct value, reads it back and compares each member. It then saves an input with equally distinct values and checks that every setting lands in its own column, with the Open Protocol columns and `created_at_utc` untouched. The refusal of unknown names needs no run-time test, because such a call does not compile.

@@ -4,8 +4,8 @@
  * A save is two separate calls: the input check hands back a trimmed copy, and that copy is what
  * the update expects, since the update checks nothing itself. The query and the update run on a
  * connection whose lock is already held; of the functions here, only the load takes it. Column and
- * parameter numbers are tied by position to the two SQL texts, so an edit to either text must be
- * matched in the calls that use it.
+ * parameter numbers are looked up by column name in the two SQL texts while compiling, so a column
+ * may move within either text, and a name that the text does not hold stops the build.
  */
 #include "settings/communication_settings.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/expected_macros.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // The table's own column order is not the read order (the Open Protocol columns were added after the time stamps),
-// so every column is named.
+// so every column is named. `select_column` searches this text: keep one comma and one space between two columns.
 constexpr const char* kSelectRow =
     "SELECT id, profile_name, modbus_tcp_enabled, modbus_tcp_bind_ip, modbus_tcp_port, modbus_tcp_unit_id, "
     "modbus_tcp_max_clients, modbus_tcp_request_timeout_ms, modbus_tcp_idle_disconnect_secs, modbus_rtu_enabled, "
@@ -35,7 +37,8 @@
     "open_protocol_idle_timeout_secs, created_at_utc, updated_at_utc "
     "FROM communication_settings WHERE id = ?1";
 
-// Every stored column but the id, the Open Protocol ones and `created_at_utc`.
+// Every stored column but the id, the Open Protocol ones and `created_at_utc`. `update_parameter` searches this
+// text: keep the form `column = ?number`, with one space on each side of the equals sign.
 constexpr const char* kUpdateRow =
     "UPDATE communication_settings SET profile_name = ?1, modbus_tcp_enabled = ?2, modbus_tcp_bind_ip = ?3, "
     "modbus_tcp_port = ?4, modbus_tcp_unit_id = ?5, modbus_tcp_max_clients = ?6, modbus_tcp_request_timeout_ms = ?7, "
@@ -59,6 +62,37 @@
 db::Result<bool> column_flag(const db::Statement& statement, int column) {
   ASSIGN_OR_RETURN(const std::int64_t stored, statement.column_int64(column));
   return stored != 0;
+}
+
+// The number of the column `name` in kSelectRow, counted from 0. Only the compiler runs this: a name that the text
+// does not list reaches the throw, which no constant expression may do, and so stops the build.
+consteval int select_column(std::string_view name) {
+  std::string_view list(kSelectRow);
+  list.remove_prefix(list.find(' ') + 1);
+  list = list.substr(0, list.find(" FROM "));
+  for (int column = 0;; ++column) {
+    const std::size_t end = list.find(", ");
+    if (list.substr(0, end) == name) return column;
+    if (end == std::string_view::npos) throw "kSelectRow lists no such column";
+    list.remove_prefix(end + 2);
+  }
+}
+
+// The number of the parameter that kUpdateRow writes beside the column `name`, the `id` of its WHERE condition
+// included. An unknown name stops the build, as above.
+consteval int update_parameter(std::string_view name) {
+  constexpr std::string_view kMark = " = ?";
+  const std::string_view sql(kUpdateRow);
+  for (std::size_t mark = sql.find(kMark); mark != std::string_view::npos; mark = sql.find(kMark, mark + 1)) {
+    const std::size_t start = sql.rfind(' ', mark - 1) + 1;
+    if (sql.substr(start, mark - start) != name) continue;
+    int number = 0;
+    for (std::size_t at = mark + kMark.size(); at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at) {
+      number = number * 10 + (sql[at] - '0');
+    }
+    return number;
+  }
+  throw "kUpdateRow has no parameter for such a column";
 }
 
 }  // namespace
@@ -102,35 +136,38 @@
   // A step that finds no row is not a failure in itself, so the error is made here by hand.
   if (!found) return std::unexpected(db::Error{SQLITE_DONE, std::string(db::kNoRowsText)});
   CommunicationSettingsRow row;
-  // Columns count from 0 in the order of the SELECT, while bound parameters count from 1. A column
-  // inserted in the middle of the SELECT shifts every later number, and two swapped integer
-  // columns would be read without any error.
-  ASSIGN_OR_RETURN(row.id, statement.column_text(0));
-  ASSIGN_OR_RETURN(row.profile_name, statement.column_text(1));
-  ASSIGN_OR_RETURN(row.modbus_tcp_enabled, column_flag(statement, 2));
-  ASSIGN_OR_RETURN(row.modbus_tcp_bind_ip, statement.column_text(3));
-  ASSIGN_OR_RETURN(row.modbus_tcp_port, statement.column_int64(4));
-  ASSIGN_OR_RETURN(row.modbus_tcp_unit_id, statement.column_int64(5));
-  ASSIGN_OR_RETURN(row.modbus_tcp_max_clients, statement.column_int64(6));
-  ASSIGN_OR_RETURN(row.modbus_tcp_request_timeout_ms, statement.column_int64(7));
-  ASSIGN_OR_RETURN(row.modbus_tcp_idle_disconnect_secs, statement.column_int64(8));
-  ASSIGN_OR_RETURN(row.modbus_rtu_enabled, column_flag(statement, 9));
-  ASSIGN_OR_RETURN(row.modbus_rtu_interface, statement.column_text(10));
-  ASSIGN_OR_RETURN(row.modbus_rtu_port, statement.column_text(11));
-  ASSIGN_OR_RETURN(row.modbus_rtu_slave_id, statement.column_int64(12));
-  ASSIGN_OR_RETURN(row.modbus_rtu_baud_rate, statement.column_int64(13));
-  ASSIGN_OR_RETURN(row.modbus_rtu_data_bits, statement.column_int64(14));
-  ASSIGN_OR_RETURN(row.modbus_rtu_parity, statement.column_text(15));
-  ASSIGN_OR_RETURN(row.modbus_rtu_stop_bits, statement.column_int64(16));
-  ASSIGN_OR_RETURN(row.modbus_rtu_response_timeout_ms, statement.column_int64(17));
-  ASSIGN_OR_RETURN(row.modbus_register_layout, statement.column_text(18));
-  ASSIGN_OR_RETURN(row.open_protocol_enabled, column_flag(statement, 19));
-  ASSIGN_OR_RETURN(row.open_protocol_bind_ip, statement.column_text(20));
-  ASSIGN_OR_RETURN(row.open_protocol_port, statement.column_int64(21));
-  ASSIGN_OR_RETURN(row.open_protocol_max_clients, statement.column_int64(22));
-  ASSIGN_OR_RETURN(row.open_protocol_idle_timeout_secs, statement.column_int64(23));
-  ASSIGN_OR_RETURN(row.created_at_utc, statement.column_text(24));
-  ASSIGN_OR_RETURN(row.updated_at_utc, statement.column_text(25));
+  // Each member is read from the column of its own name, wherever the SELECT lists it. The compiler
+  // cannot tell whether the two names on a line agree, so keep them the same.
+  ASSIGN_OR_RETURN(row.id, statement.column_text(select_column("id")));
+  ASSIGN_OR_RETURN(row.profile_name, statement.column_text(select_column("profile_name")));
+  ASSIGN_OR_RETURN(row.modbus_tcp_enabled, column_flag(statement, select_column("modbus_tcp_enabled")));
+  ASSIGN_OR_RETURN(row.modbus_tcp_bind_ip, statement.column_text(select_column("modbus_tcp_bind_ip")));
+  ASSIGN_OR_RETURN(row.modbus_tcp_port, statement.column_int64(select_column("modbus_tcp_port")));
+  ASSIGN_OR_RETURN(row.modbus_tcp_unit_id, statement.column_int64(select_column("modbus_tcp_unit_id")));
+  ASSIGN_OR_RETURN(row.modbus_tcp_max_clients, statement.column_int64(select_column("modbus_tcp_max_clients")));
+  ASSIGN_OR_RETURN(row.modbus_tcp_request_timeout_ms,
+                   statement.column_int64(select_column("modbus_tcp_request_timeout_ms")));
+  ASSIGN_OR_RETURN(row.modbus_tcp_idle_disconnect_secs,
+                   statement.column_int64(select_column("modbus_tcp_idle_disconnect_secs")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_enabled, column_flag(statement, select_column("modbus_rtu_enabled")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_interface, statement.column_text(select_column("modbus_rtu_interface")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_port, statement.column_text(select_column("modbus_rtu_port")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_slave_id, statement.column_int64(select_column("modbus_rtu_slave_id")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_baud_rate, statement.column_int64(select_column("modbus_rtu_baud_rate")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_data_bits, statement.column_int64(select_column("modbus_rtu_data_bits")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_parity, statement.column_text(select_column("modbus_rtu_parity")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_stop_bits, statement.column_int64(select_column("modbus_rtu_stop_bits")));
+  ASSIGN_OR_RETURN(row.modbus_rtu_response_timeout_ms,
+                   statement.column_int64(select_column("modbus_rtu_response_timeout_ms")));
+  ASSIGN_OR_RETURN(row.modbus_register_layout, statement.column_text(select_column("modbus_register_layout")));
+  ASSIGN_OR_RETURN(row.open_protocol_enabled, column_flag(statement, select_column("open_protocol_enabled")));
+  ASSIGN_OR_RETURN(row.open_protocol_bind_ip, statement.column_text(select_column("open_protocol_bind_ip")));
+  ASSIGN_OR_RETURN(row.open_protocol_port, statement.column_int64(select_column("open_protocol_port")));
+  ASSIGN_OR_RETURN(row.open_protocol_max_clients, statement.column_int64(select_column("open_protocol_max_clients")));
+  ASSIGN_OR_RETURN(row.open_protocol_idle_timeout_secs,
+                   statement.column_int64(select_column("open_protocol_idle_timeout_secs")));
+  ASSIGN_OR_RETURN(row.created_at_utc, statement.column_text(select_column("created_at_utc")));
+  ASSIGN_OR_RETURN(row.updated_at_utc, statement.column_text(select_column("updated_at_utc")));
   return row;
 }
 
@@ -198,28 +235,30 @@
 // Binds all 19 parameters before the single step, so a failed bind returns with the row untouched.
 db::Result<void> update_communication_settings(db::Connection& connection, const CommunicationSettingsInput& checked) {
   ASSIGN_OR_RETURN(db::Statement statement, connection.prepare_cached(kUpdateRow));
-  // These numbers equal the SELECT's column numbers for the same fields only because the id takes
-  // column 0 there and is not set here. The match ends after 18.
-  RETURN_IF_ERROR(statement.bind(1, checked.profile_name));
-  RETURN_IF_ERROR(statement.bind(2, checked.modbus_tcp_enabled ? 1 : 0));
-  RETURN_IF_ERROR(statement.bind(3, checked.modbus_tcp_bind_ip));
-  RETURN_IF_ERROR(statement.bind(4, checked.modbus_tcp_port));
-  RETURN_IF_ERROR(statement.bind(5, checked.modbus_tcp_unit_id));
-  RETURN_IF_ERROR(statement.bind(6, checked.modbus_tcp_max_clients));
-  RETURN_IF_ERROR(statement.bind(7, checked.modbus_tcp_request_timeout_ms));
-  RETURN_IF_ERROR(statement.bind(8, checked.modbus_tcp_idle_disconnect_secs));
-  RETURN_IF_ERROR(statement.bind(9, checked.modbus_rtu_enabled ? 1 : 0));
-  RETURN_IF_ERROR(statement.bind(10, checked.modbus_rtu_interface));
-  RETURN_IF_ERROR(statement.bind(11, checked.modbus_rtu_port));
-  RETURN_IF_ERROR(statement.bind(12, checked.modbus_rtu_slave_id));
-  RETURN_IF_ERROR(statement.bind(13, checked.modbus_rtu_baud_rate));
-  RETURN_IF_ERROR(statement.bind(14, checked.modbus_rtu_data_bits));
-  RETURN_IF_ERROR(statement.bind(15, checked.modbus_rtu_parity));
-  RETURN_IF_ERROR(statement.bind(16, checked.modbus_rtu_stop_bits));
-  RETURN_IF_ERROR(statement.bind(17, checked.modbus_rtu_response_timeout_ms));
-  RETURN_IF_ERROR(statement.bind(18, checked.modbus_register_layout));
-  // The last parameter is the WHERE condition, not a stored value.
-  RETURN_IF_ERROR(statement.bind(19, kCommunicationSettingsId));
+  // Each value goes to the parameter that the UPDATE writes beside the column of the same name.
+  RETURN_IF_ERROR(statement.bind(update_parameter("profile_name"), checked.profile_name));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_tcp_enabled"), checked.modbus_tcp_enabled ? 1 : 0));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_tcp_bind_ip"), checked.modbus_tcp_bind_ip));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_tcp_port"), checked.modbus_tcp_port));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_tcp_unit_id"), checked.modbus_tcp_unit_id));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_tcp_max_clients"), checked.modbus_tcp_max_clients));
+  RETURN_IF_ERROR(
+      statement.bind(update_parameter("modbus_tcp_request_timeout_ms"), checked.modbus_tcp_request_timeout_ms));
+  RETURN_IF_ERROR(
+      statement.bind(update_parameter("modbus_tcp_idle_disconnect_secs"), checked.modbus_tcp_idle_disconnect_secs));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_enabled"), checked.modbus_rtu_enabled ? 1 : 0));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_interface"), checked.modbus_rtu_interface));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_port"), checked.modbus_rtu_port));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_slave_id"), checked.modbus_rtu_slave_id));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_baud_rate"), checked.modbus_rtu_baud_rate));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_data_bits"), checked.modbus_rtu_data_bits));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_parity"), checked.modbus_rtu_parity));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_rtu_stop_bits"), checked.modbus_rtu_stop_bits));
+  RETURN_IF_ERROR(
+      statement.bind(update_parameter("modbus_rtu_response_timeout_ms"), checked.modbus_rtu_response_timeout_ms));
+  RETURN_IF_ERROR(statement.bind(update_parameter("modbus_register_layout"), checked.modbus_register_layout));
+  // The id is the WHERE condition, not a stored value.
+  RETURN_IF_ERROR(statement.bind(update_parameter("id"), kCommunicationSettingsId));
   // Nothing is written until this step. An UPDATE yields no row, so only a failure matters and the
   // step's own answer is dropped.
   RETURN_IF_ERROR(statement.step());
